The QD 3000 tests spell out their box frames byte by byte, so the channel counts are hard to read and new cases are tedious to write. That leaves gaps. The single-count loop drives only channel 3, so a wrong step or axis on another channel can slip through. For the kinds that swap Y and Z, it is not pinned that sign and off bits belong to the channel rather than the axis. Please let tests state a frame as channel counts, and cover each channel of every QD kind, those bits, and an invalid digit in any count byte.

The tests feed the reader literal frames. The frame in the single-count loop is `0xFE, 0, 0x03`, then eight zeros, then `0x01`, then five more zeros. To learn that this is one count on channel 3, I have to count bytes: three header bytes, four BCD bytes per channel with the lowest first, and two closing bytes. The information is three numbers and two flag bytes, but it is spread over 17 entries.

That cost probably explains why the coverage is thin. The loop switches channels 1 and 2 off, puts a single count on channel 3 and compares the one axis named by `c.axis`. If a kind had the wrong step on channel 2, this loop would still pass. It would also pass if the reader disturbed one of the two axes that should stay alone.

I want a fixture helper, `CountFrame`, that takes the status byte, the off byte and three counts, and returns the whole frame. It builds on `Frame`, so zero bytes survive in the same way. For each count it emits four bytes. Each byte has the tens digit in the high half and the ones digit in the low half, and the count is then divided by 100. The largest count, 99999999, fits in an `int`, so no wider type is needed.

There is an alternative in `QD3000Frame`, which turns a simulated box state into a frame. It starts from positions and resolutions, so a test would have to pick a resolution to get one count, and that resolution is the very thing under test. Working in raw counts keeps the expected step out of the input. It also leaves the status and off bytes under the test's direct control.

A helper that encodes wrongly would make every test built on it misleading, so it needs its own anchor. The worked example is the right place, because its comment explains the bytes one by one. I keep that literal frame and require `CountFrame(0x02, 0x04, 12345, 5000, 3412)` to equal it. The third count is 3412 because the bytes `0x12, 0x34` stand lowest first. After that comparison the literal frame is still the one fed to the reader.

The main new case drives one channel at a time for each of the ten QD kinds. A table holds the axis that every channel drives and the length of one count. Before each frame the axes are set to 7, 8 and 9. The channel under test holds 1 and the other two hold 5 but are switched off. An off channel that was stored by mistake would therefore overwrite a mark with a value that is clearly wrong.

Take channel 2 of `QD3000XZu05` as an example. The off byte is `0x05`, which switches channels 1 and 3 off, and the counts are 5, 1 and 5. The expected machine position is 7, 8 and 0.0001, because channel 2 drives Z for this kind. The present loop feeds off byte `0x03` with the count on channel 3, so for the same kind it never looks at the step of channel 2. If that step were 0.0004 by mistake, the present loop would not notice, while the new case would fail on axis 2.

The steps in the table are not guesses. The program's family rows already drive these kinds with matching resolutions, and I take the same lengths: 0.01 on all channels for the two `u02` kinds, for example, and 0.0001, 0.0001 and 0.001 for the two `u05` kinds without a swap. I do not assert how often the unit is reported here. The existing loop pins that for its own kinds, and I would only be inferring it for the rest.

The same loop is a cheap place to check the point queue. `IsStatic` in the kind table means that every complete reading is a point, so a static kind should hold exactly one point after one frame, and a move kind should hold none. `UseQD` runs before each channel, and the fixture behind it empties the queue, so points from an earlier round cannot leak in.

The swapped kinds deserve a second test. The status byte carries a sign bit and the off byte an off bit per channel, and both are easy to apply to the axis index by mistake once channels 2 and 3 change places. For `QD2100XZ` I feed status `0x02` with 5000 on channel 2 and 10000 on channel 3. Y must read 10 and Z must read -5. If the sign followed the axis, Y would turn negative instead.

Two further frames in that test cover the off bits. With off byte `0x02` the frame holds 9000 on channel 2 and 20000 on channel 3, so Y moves to 20 while Z stays at -5. With off byte `0x04` and status 0, Y stays at 20 and Z becomes 5. I use only the sign bit of channel 2, because the worked example already states what status `0x02` means. I leave the sign bits of the other channels alone rather than pin an assumption.

The digit check has a similar gap. A frame with a digit above nine must be dropped before any axis is written, but the present loop ends by reading back axes 0 and 2 for a bad digit in the third byte of channel 3. I add a loop that starts from a valid frame and spoils one byte at a time, at indexes 3 to 14, first with `0x0A` and then with `0xA0`. All three axes must still be 0 afterwards. The loop stands before the check that `g_units` is empty, so that check also covers the new frames. The valid frame at the end then shows that the reader recovers.

The largest-count case gains something small as well. It switches channels 2 and 3 off with `0x06` but compares only axis 0 with 99999.999. The off channels carry zeros, so storing them would set both axes to 0. I therefore also require axis 1 to remain -5 and axis 2 to remain 7, the values they hold from the worked example.

Existing expectations keep their values, and wherever a literal frame gives way to `CountFrame` the bytes are the same. For example, `good` becomes the counts 1000, 2000 and 3000, which encode to `0x00, 0x10`, `0x00, 0x20` and `0x00, 0x30` with two zero bytes behind each pair. The spoiled frames start from a valid one and change one byte, because a count cannot express an invalid digit. Nothing outside the tests has to change, since the new cases describe behaviour that the reader should already have.

@@ -41,6 +41,20 @@
     std::string f;
     for (int b : bytes) f += static_cast<char>(b);
     return f;
+  }
+
+  // A whole frame from the counts of the three channels: the lead byte, the status, the channels
+  // that are off, four BCD bytes a channel with the lowest first, and two closing bytes. A count
+  // has at most eight digits and is never negative, because the sign is a bit of the status.
+  std::string CountFrame(int status, int off, int count1, int count2, int count3) {
+    std::string f = Frame({0xFE, status, off});
+    for (int count : {count1, count2, count3}) {
+      for (int i = 0; i < 4; ++i) {
+        f += static_cast<char>(count / 10 % 10 * 16 + count % 10);
+        count /= 100;
+      }
+    }
+    return f + Frame({0, 0});
   }
 };
 
@@ -77,8 +91,11 @@
   // channel, lowest first. 45 23 01 00 is 12345 counts of 0.001, or 12.345. Status 02 makes
   // channel 2 negative, turning 5000 counts into -5. The 04 switches channel 3 off, so its 12 34
   // is not stored.
-  Feed(Frame({0xFE, 0x02, 0x04, 0x45, 0x23, 0x01, 0x00, 0x00, 0x50, 0x00, 0x00, 0x12, 0x34, 0x00,
-              0x00, 0x00, 0x00}));
+  const std::string worked = Frame({0xFE, 0x02, 0x04, 0x45, 0x23, 0x01, 0x00, 0x00, 0x50, 0x00,
+                                    0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00});
+  // Pins the helper to the bytes explained above, since other tests build their frames with it.
+  EXPECT_EQ(CountFrame(0x02, 0x04, 12345, 5000, 3412), worked);
+  Feed(worked);
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 12.345f);
   EXPECT_FLOAT_EQ(PosBufGetAxis(1), -5.0f);
@@ -99,10 +116,13 @@
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 12.345f);  // all channels off: nothing changes
 
   // The largest count.
-  Feed(Frame({0xFE, 0, 0x06, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  Tick();
-  // Eight nines are 99999999 counts of 0.001, and 0x06 leaves only channel 1 on.
+  Feed(CountFrame(0, 0x06, 99999999, 0, 0));
+  Tick();
+  // Eight nines are 99999999 counts of 0.001, and 0x06 leaves only channel 1 on. The zeros of the
+  // two other channels must not replace what their axes hold.
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 99999.999f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -5.0f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 7.0f);
 }
 
 TEST_F(QD3000, ClassesAndMultipliersOfSingleCounts) {
@@ -123,7 +143,7 @@
     UseQD(c.kind);
     // 0x03 switches channels 1 and 2 off, and channel 3 holds a single count, so the axis shows
     // the value of one step directly.
-    Feed(Frame({0xFE, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0}));
+    Feed(CountFrame(0, 0x03, 0, 0, 1));
     Tick();
     EXPECT_FLOAT_EQ(PosBufGetAxis(c.axis), c.value);
     EXPECT_EQ(g_units.size(), c.unitCalls);
@@ -140,6 +160,77 @@
   EXPECT_FALSE(BcdByteValid(0xA4));
 }
 
+TEST_F(QD3000, OneCountMovesOnlyTheAxisOfItsChannel) {
+  const struct {
+    int kind;
+    int axes[3];     // the axis each channel drives
+    float steps[3];  // one count of each channel
+  } cases[] = {
+      {QD2100, {0, 1, 2}, {0.001f, 0.001f, 0.001f}},
+      {QD2100XZ, {0, 2, 1}, {0.001f, 0.001f, 0.001f}},
+      {QD3000XZu05, {0, 2, 1}, {0.0001f, 0.0001f, 0.0004f}},
+      {QD3000XZu01, {0, 2, 1}, {0.001f, 0.001f, 0.001f}},
+      {QD3000u05, {0, 1, 2}, {0.0001f, 0.0001f, 0.001f}},
+      {QD3000u01, {0, 1, 2}, {0.001f, 0.001f, 0.02f}},
+      {QD3000STA, {0, 1, 2}, {0.001f, 0.001f, 0.001f}},
+      {QD3000STAu05, {0, 1, 2}, {0.0001f, 0.0001f, 0.001f}},
+      {QD3000u02, {0, 1, 2}, {0.01f, 0.01f, 0.01f}},
+      {QD3000STAu02, {0, 1, 2}, {0.01f, 0.01f, 0.01f}},
+  };
+  for (const auto &c : cases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(GetMachineKindName(c.kind)) + ", channel " +
+                   std::to_string(channel + 1));
+      UseQD(c.kind);
+      // The marks tell an axis that was left alone from one that was written.
+      float expect[3] = {7, 8, 9};
+      for (int axis = 0; axis < 3; ++axis) PosBufStoreAxis(axis, expect[axis]);
+      expect[c.axes[channel]] = c.steps[channel];
+      // The two other channels hold digits as well, but they are switched off.
+      int counts[3] = {5, 5, 5};
+      counts[channel] = 1;
+      Feed(CountFrame(0, 0x07 & ~(1 << channel), counts[0], counts[1], counts[2]));
+      Tick();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(PosBufGetAxis(axis), expect[axis]) << "axis " << axis;
+      }
+      // One channel is enough for a point of a static kind; a move kind takes none.
+      EXPECT_EQ(Points3DBufCount(), GetMachineKindInfo(c.kind).IsStatic ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(QD3000, SwappedKindsKeepSignAndOffBitWithTheChannel) {
+  const struct {
+    int kind;
+    float y;  // 10000 counts of channel 3
+    float z;  // 5000 counts of channel 2
+  } cases[] = {
+      {QD2100XZ, 10, 5},
+      {QD3000XZu05, 4, 0.5f},
+      {QD3000XZu01, 10, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    UseQD(c.kind);
+    // Status 02 is the sign of channel 2, and that channel drives Z here.
+    Feed(CountFrame(0x02, 0, 1000, 5000, 10000));
+    Tick();
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), c.y);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(2), -c.z);
+    // Off bit 02 is channel 2 as well: Z stays although the frame holds new digits for it.
+    Feed(CountFrame(0, 0x02, 1000, 9000, 20000));
+    Tick();
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2 * c.y);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(2), -c.z);
+    // Off bit 04 is channel 3: now Y stays and Z moves.
+    Feed(CountFrame(0, 0x04, 1000, 5000, 30000));
+    Tick();
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2 * c.y);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(2), c.z);
+  }
+}
+
 TEST_F(QD3000, AllChannelsOffStaticStillTakesThePoint) {
   UseQD(QD3000STA);
   PosBufStoreAxis(0, 3);
@@ -154,8 +245,7 @@
 
 TEST_F(QD3000, ShortFrameIsDroppedNotMixedWithTheOneBefore) {
   UseQD(QD3000STA);
-  const std::string good =
-      Frame({0xFE, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x30, 0, 0, 0, 0});
+  const std::string good = CountFrame(0, 0, 1000, 2000, 3000);
   Feed(good);
   Tick();
   ASSERT_EQ(Points3DBufCount(), 1);
@@ -187,8 +277,22 @@
     EXPECT_EQ(PosBufGetAxis(0), 0.0f) << bad;
     EXPECT_EQ(PosBufGetAxis(2), 0.0f) << bad;
   }
+  // The loop above spoils only the highest byte of channel 3. Here each of the twelve count bytes,
+  // which follow the three header bytes, is the bad one in turn.
+  const std::string good = CountFrame(0, 0, 1000, 2000, 3000);
+  for (size_t at = 3; at < 15; ++at) {
+    for (int bad : {0x0A, 0xA0}) {
+      std::string spoiled = good;
+      spoiled[at] = static_cast<char>(bad);
+      Feed(spoiled);
+      Tick();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(PosBufGetAxis(axis), 0.0f) << "byte " << at << ", axis " << axis;
+      }
+    }
+  }
   EXPECT_TRUE(g_units.empty());  // a rejected frame reports no unit
-  Feed(Frame({0xFE, 0, 0, 0x00, 0x10, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x30, 0, 0, 0, 0}));
+  Feed(good);
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(2), 3.0f);
 }
